The comment at the top of the parser tests says that a lone carriage return ends a line only when searching for error lines. That is wrong, because the session token search also ends a line there, and no case pins this down. Correct the comment, and add cases that show how output with lone carriage returns reads as a token and as a message.

The file's opening comment tells the reader to compare the three parsers side by side, and then gets one of the differences wrong. It says a lone carriage return ends a line "only in the search for error lines". The contract of `token_from` says otherwise: it takes the last non-empty line, and a line ends at a carriage return or a line feed. Only `last_line` splits on line feeds alone. The comment therefore puts the token search on the wrong side of the distinction.

This matters because someone who trusts the comment could "fix" `token_from` to match it. If the token table had an input with a bare carriage return before the token, the wrong sentence would probably have been noticed, so I also want cases that would fail after such a change. The parsers stay as they are, since the documented behaviour is sensible: a prompt overwritten in place should not spoil the token that follows it.

I prefer a separate test to a few more rows in the token table, because the point is the contrast between two parsers on identical bytes. Each case holds one output, the expected token and the expected message. Take a 43-character token `t43` and the output "Enter the password: \r", then `t43`, then "\r". The token search gives `t43`, while `last_line` gives the prompt, the inner carriage return and `t43`, with the final carriage return trimmed. The present comment predicts a refusal here, because the unsplit line would contain spaces and a carriage return, which are not token characters.

The other cases cover the edges. Empty lines made by doubled carriage returns around the token are passed over. With a 20-character token, a carriage return and then `t43`, the later one wins. With `t43` followed by a carriage return and 19 letters, the sign-in is refused, because 19 is one below the minimum of 20 and the search must not fall back to the earlier line. With `t43`, a carriage return, three spaces and another carriage return, the spaces form the last non-empty line, so the token is refused, while the message is still `t43` once the trailing white space is trimmed.

For a refusal I check both the `SignIn` kind and the detail "no session token came back", so a different error cannot pass as the right one. The assertion on `has_value()` comes first, which keeps the test from reading a value or an error that is not there. In the opening comment only the carriage return clause needs to change: it should name the token and error line searches together and set the message apart. The remark about a line of spaces already holds, and the last case exercises it with carriage returns.

@@ -2,7 +2,8 @@
  * Checks how raw output bytes become a session token or a one-line message, and how each error
  * reads as a sentence. The three parsers split and trim differently, so their tables are best read
  * side by side: a line of spaces stops the token search but is skipped for a message, and a lone
- * carriage return ends a line only in the search for error lines.
+ * carriage return ends a line in the searches for a token and for error lines, but not in the one
+ * for a message.
  */
 #include "relvo_mac/onepassword/text.hpp"
 
@@ -92,6 +93,36 @@
     }
 }
 
+// A lone carriage return ends a line for the token just as a line feed does, so a prompt that is
+// overwritten in place doesn't spoil the token after it. For a message the same bytes are one line.
+TEST(OpText, LoneCarriageReturnEndsATokenLineButNotAMessageLine) {
+    const std::string t20(20, 'a'), t43(43, 'k'), short19(19, 'b');
+    struct Case {
+        std::string output;
+        std::string token;  // empty: refused
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"Enter the password: \r" + t43 + "\r", t43, "Enter the password: \r" + t43},
+        {"\r\r" + t43 + "\r\r", t43, t43},
+        {t20 + "\r" + t43, t43, t20 + "\r" + t43},
+        {t43 + "\r" + short19, "", t43 + "\r" + short19},  // no way back to the earlier line
+        {t43 + "\r   \r", "", t43},  // the last non-empty line is the blank one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(last_line(bytes(c.output)), c.message);
+        auto got = token_from(bytes(c.output));
+        ASSERT_EQ(got.has_value(), !c.token.empty());
+        if (got.has_value()) {
+            EXPECT_EQ(std::string(got->as_bytes().begin(), got->as_bytes().end()), c.token);
+        } else {
+            EXPECT_EQ(got.error().kind(), OpError::Kind::SignIn);
+            EXPECT_EQ(got.error().detail(), "no session token came back");
+        }
+    }
+}
+
 // The marker has to stand at the very start of a line, complete and in capitals. Trailing
 // whitespace is dropped, and later lines without the marker don't matter.
 TEST(OpText, ErrorLinePicksTheLastErrorLine) {
